The grouping tree tests say little about what happens when a tree is loaded again or its settings are carried over. A tree loaded before midnight is checked against its old day, but not after a reload on the new one. Saved settings are compared by level count and filter text, not by sort directions or the resulting nodes.

Please cover reloading after artists are renamed or all records are removed, finding nodes again by path, switching folder packing, and the change of day. Also check that reloaded settings and a snapshot still produce the same first level. No production code should change.

The grouping tree loads its nodes once and then keeps them, so the interesting moments are the ones where it loads a second time. The tests I am extending mostly build a tree, read it and stop. I want them to pin down what a reload picks up, what a loaded tree ignores until then, and whether settings that were copied or saved give the same tree as the originals.

The date test shows the gap most clearly. It sets the clock to `kTestToday + 0.99`, loads the tree, moves the clock to `kTestToday + 1.01` and checks that the "Today" node still selects "Innuendo". That proves the old day is kept, but nothing checks that a reload gives it up. A tree that held on to its first load day forever would pass the present lines.

With the new lines, the same input continues through `Refresh`. The clock stands on the following day, so the record that "Today" selected now lies in the previous day. The node captioned "Yerstarday" must exist and select exactly "Innuendo". I keep that caption's spelling, because it is the text the tree produces. I do not assert that "Today" is absent after the reload, since that depends on whether any fixture record is dated one day later.

The settings test has a similar hole. After `copy->LoadFromXML`, it compares a field count of 2 and the text of the filter. If saving lost the sort directions and both levels came back ascending, both checks would still pass. I add the two directions, `sdDescending` for level 0 and `sdAscending` for level 1, so that the stored form is checked for everything a level consists of.

Directions alone still do not show that the loaded provider can fill a tree. I therefore also compare the first level of a fresh tree over the copy with the captions of the fixture's tree. That covers fields, order and filter together, and it needs no second list of expected artists that would have to be maintained beside the fixture data.

The snapshot gets the same treatment at the point where the original provider is completely empty. The comment there promises that a snapshot keeps its levels when the original changes, and the header promises the same for its filter. After `Levels->IsEmpty()` is true, a fresh tree over the snapshot must still show the captions recorded earlier. Loading it this late matters, because only then have both the levels and the filter of the original been cleared.

For these two comparisons I add `CaptionsOf`, which makes a tree of its own for a provider. I could have called `SetProvider` on the fixture's `Tree` instead, but `Levels` is not an owner. Replacing the provider there could free the object that the test goes on using through `Levels`. A temporary tree avoids that, and the local interface references keep the copy and the snapshot alive after it is gone.

The other helper, `Reloaded`, takes a node's path, refreshes the tree and looks the path up. The order is important: a reload frees the nodes, so `ToString` has to run before `Refresh`, and the old pointer must not be used afterwards. Putting these steps in one place keeps that rule in one comment. I considered comparing node pointers before and after the reload, but that would mean reading freed addresses, and it would prove nothing about identity.

The record test starts with the "Jazz" node under "Queen". Reloaded with unchanged records, its path must lead to a node with the caption "Jazz", whose parent is the new "Queen" node and whose filter still gives "Bicycle Race". Then I rename the artist "Queen" to "Duo" in the records. Before the reload, the tree must still have "Queen" and no "Duo", and its index must still read "!ABMPQZ".

After the reload, the old path must give null, because its first part no longer matches anything. The path "Duo\Jazz\" must lead to the same title, and the index becomes "!ABDMPZ", with D in its sorted place and Q gone. I read the children of "Duo" only after checking that `IsChildrenLoaded` is false, so the test also shows that a reload goes back to loading deeper levels on demand. That check must come before `FindByPath`, which has to descend into those children.

The last step of that test clears the records and refreshes again. This is the edge case where stale state would be easiest to miss: a rebuild that skipped empty input could leave the old index behind. Both the child list and the index must have a count of 0. The child list is safe to read directly, since `GetChildren` is documented never to return nil.

Folder packing is a public setting that takes effect when the tree loads, so it belongs to the same subject. With the files `/music/rock/c.mp3` and `/music/rock/d.mp3`, the packed tree shows the single node "music/rock". Setting `SetPackEmptyGroupingLevels(false)` must not rearrange a tree that is already loaded. After `Refresh`, the first level must be "e" and "music", with "rock" one level below and the full path `/music/rock` as its value.

The unpacked form also gives `BuildFilter` a folder without files of its own. `TitlesUnder(music)` must be "c" and "d", while the same call with `ExcludeChildren` must be empty. The path of "rock" is `/music//music/rock/` while the levels are separate, and it is found again as long as packing stays off. Once packing is back on, that path must give null and `/music/rock/` must find the merged node. I pin this down so that nobody assumes a path survives a change of the setting.

The opening comment needs a small correction, because it says the tests always call `Clear` or `Refresh` before they read a changed tree. Two of the new checks deliberately read first, so I name that exception. I leave out directly refreshing a single node below the root: the header says that `Clear` empties the node, so what its value is afterwards would have to be checked in the implementation before a test could rely on it.

@@ -3,7 +3,8 @@
  * those nodes: captions, paths, an alphabetic index and filters. The fixture attaches a provider
  * whose levels name the fields to group by. Reading a node's children loads them, and a node can
  * then be turned into a filter whose matching titles show what it selects. After levels or records
- * change, the tests call Clear or Refresh before they read the tree again. Some tests skip the
+ * change, the tests call Clear or Refresh before they read the tree again, except where they check
+ * that a loaded tree keeps showing what it read until it is reloaded. Some tests skip the
  * provider and add values directly, through AddChild or a field helper. Date ranges also depend on
  * the fixture's clock, which must be set before they are built.
  */
@@ -43,6 +44,20 @@
     for (TZDLGroupingTreeNode* child : *Node->GetChildren())
       if (child->GetDisplayText() == Caption) return child;
     return nullptr;
+  }
+  // The first level that a new tree loads from the provider. The fixture's tree keeps its own
+  // provider, so Levels stays valid.
+  static std::vector<String> CaptionsOf(const IPtr<IZDLGroupingTreeDataProvider>& Provider) {
+    TOwned<TZDLGroupingTree> tree(Create<TZDLGroupingTree>());
+    tree->SetProvider(Provider);
+    return Captions(tree.get());
+  }
+  // Reloads the tree and finds the node again by the path it had, or gives null. The reload frees
+  // the old nodes, so the argument must not be used afterwards.
+  TZDLGroupingTreeNode* Reloaded(TZDLGroupingTreeNode* Node) {
+    const String path = Node->ToString();
+    Tree->Refresh();
+    return Tree->FindByPath(path);
   }
   // The titles under a node, through its filter.
   std::vector<String> TitlesUnder(TZDLGroupingTreeNode* Node, bool ExcludeChildren = false) {
@@ -126,6 +141,44 @@
   // so the count stays at 300.
   for (Integer i = 299; i >= 0; --i) EXPECT_EQ(Tree->AddChild(P->Title, Variant(u"t" + IntToStr(i)), u'\\'), nodes[static_cast<size_t>(i)]);
   EXPECT_EQ(Tree->GetChildrenList()->GetCount(), 300);
+}
+
+TEST_F(TreeFixture, ReloadFollowsTheRecordsAndFindsNodesByPath) {
+  Use({P->Artist, P->Album});
+  TZDLGroupingTreeNode* queen = Child(Tree.get(), u"Queen");
+  ASSERT_TRUE(queen);
+  TZDLGroupingTreeNode* jazz = Child(queen, u"Jazz");
+  ASSERT_TRUE(jazz);
+  // With the same records the path leads to the node that took the old one's place.
+  jazz = Reloaded(jazz);
+  ASSERT_TRUE(jazz);
+  EXPECT_EQ(jazz->GetDisplayText(), u"Jazz");
+  EXPECT_EQ(jazz->GetParent(), Child(Tree.get(), u"Queen"));
+  EXPECT_EQ(TitlesUnder(jazz), std::vector<String>{u"Bicycle Race"});
+
+  for (auto& r : P->Records)
+    if (r.Artist == u"Queen") r.Artist = u"Duo";
+  // A loaded tree does not follow its records by itself.
+  EXPECT_TRUE(Child(Tree.get(), u"Queen"));
+  EXPECT_FALSE(Child(Tree.get(), u"Duo"));
+  EXPECT_EQ(IndexOf(Tree.get()), u"!ABMPQZ");
+
+  EXPECT_EQ(Reloaded(jazz), nullptr);
+  EXPECT_EQ(IndexOf(Tree.get()), u"!ABDMPZ");
+  TZDLGroupingTreeNode* duo = Child(Tree.get(), u"Duo");
+  ASSERT_TRUE(duo);
+  // Must come before the calls below, which load the albums.
+  EXPECT_FALSE(duo->IsChildrenLoaded());
+  EXPECT_EQ(Captions(duo), (std::vector<String>{u"Innuendo", u"Jazz"}));
+  jazz = Tree->FindByPath(u"Duo\\Jazz\\");
+  ASSERT_TRUE(jazz);
+  EXPECT_EQ(TitlesUnder(jazz), std::vector<String>{u"Bicycle Race"});
+
+  // Without records nothing of the last load stays behind, the index included.
+  P->Records.clear();
+  Tree->Refresh();
+  EXPECT_EQ(Tree->GetChildren()->GetCount(), 0);
+  EXPECT_EQ(Tree->GetAlphabeticIndex()->GetCount(), 0);
 }
 
 TEST_F(TreeFixture, UnsortedLevelsListEachValueOnceInTheOrderOfItsFirstRow) {
@@ -244,6 +297,40 @@
   }
 }
 
+TEST_F(TreeFixture, FolderPackingTakesEffectOnReload) {
+  P->Records = {{u"", u"", u"c", u"", u"/music/rock/c.mp3"},
+                {u"", u"", u"d", u"", u"/music/rock/d.mp3"},
+                {u"", u"", u"e", u"", u"/e/x.mp3"}};
+  Use({P->FileName});
+  EXPECT_TRUE(Tree->GetPackEmptyGroupingLevels());
+  EXPECT_EQ(Captions(Tree.get()), (std::vector<String>{u"e", u"music/rock"}));
+  // The setting alone does not rearrange a loaded tree.
+  Tree->SetPackEmptyGroupingLevels(false);
+  EXPECT_EQ(Captions(Tree.get()), (std::vector<String>{u"e", u"music/rock"}));
+
+  Tree->Refresh();
+  EXPECT_EQ(Captions(Tree.get()), (std::vector<String>{u"e", u"music"}));
+  TZDLGroupingTreeNode* music = Child(Tree.get(), u"music");
+  ASSERT_TRUE(music);
+  // The folder has no files of its own: what it selects lies in its subfolder.
+  EXPECT_EQ(TitlesUnder(music), (std::vector<String>{u"c", u"d"}));
+  EXPECT_TRUE(TitlesUnder(music, true).empty());
+  TZDLGroupingTreeNode* rock = Child(music, u"rock");
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(VarToStr(rock->Value.Value), u"/music/rock");
+  EXPECT_EQ(rock->ToString(), u"/music//music/rock/");
+  rock = Reloaded(rock);
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(rock->GetDisplayText(), u"rock");
+
+  // Packed again, the two steps of that path are one, so only the shorter path finds the folder.
+  Tree->SetPackEmptyGroupingLevels(true);
+  EXPECT_EQ(Reloaded(rock), nullptr);
+  rock = Tree->FindByPath(u"/music/rock/");
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(rock->GetDisplayText(), u"music/rock");
+}
+
 TEST_F(TreeFixture, RangesOfDurationsAndSizes) {
   struct TCase {
     TZDLField* Field;
@@ -325,6 +412,11 @@
   ASSERT_TRUE(today);
   Clock.Set(kTestToday + 1.01);
   EXPECT_EQ(TitlesUnder(today), std::vector<String>{u"Innuendo"});
+  // A reload takes the new day, and the same record moves to the range before.
+  Tree->Refresh();
+  TZDLGroupingTreeNode* yesterday = Child(Tree.get(), u"Yerstarday");
+  ASSERT_TRUE(yesterday);
+  EXPECT_EQ(TitlesUnder(yesterday), std::vector<String>{u"Innuendo"});
 }
 
 TEST_F(TreeFixture, StandardProviderSettings) {
@@ -369,7 +461,12 @@
   // Holds the reference that keeps the copy alive while it is used through the raw pointer.
   IPtr<IZDLGroupingTreeDataProvider> keep(copy);
   copy->LoadFromXML(out->GetNode(0));
-  EXPECT_EQ(copy->GetFieldCount(), 2);
+  ASSERT_EQ(copy->GetFieldCount(), 2);
+  EXPECT_EQ(copy->GetFieldSortDirection(0), sdDescending);
+  EXPECT_EQ(copy->GetFieldSortDirection(1), sdAscending);
+  // The loaded settings give the same first level, in the same order.
+  const std::vector<String> shown = Captions(Tree.get());
+  EXPECT_EQ(CaptionsOf(keep), shown);
   EXPECT_EQ(copy->GetFilter()->ToString(), Levels->GetFilter()->ToString());
 
   // A snapshot keeps its levels when the original changes.
@@ -390,6 +487,8 @@
   Levels->SaveToXML(empty->Add(u"preset"));
   EXPECT_EQ(empty->GetNode(0)->GetCount(), 0);
   EXPECT_TRUE(Levels->IsEmpty());
+  // By now the original has lost both its levels and its filter; the snapshot still has the two.
+  EXPECT_EQ(CaptionsOf(snapshot), shown);
   EXPECT_EQ(ErrorOf([&] { Levels->GetSortDirection(0); }), u"Argument out of range");
   TOwned<TZDLFilter> target(Create<TZDLFilter>(P.get()));
   Levels->PrepareFilter(target.get(), {}, false);
